The quit benchmarks cover a host that shuts its 500 cameras down from one thread, but not one that does so from several threads at once, so contention between concurrent Quits never shows. The one-thread run also gives only a total, which hides a single slow Quit among 500. Please add a measurement of quitting all 500 cameras from 5 and from 50 threads, named BM_QuitAll500FromThreads. Every quit benchmark should report the median, 95th percentile and worst single Quit as median_ms, p95_ms and worst_ms. Existing benchmark names and the meaning of their times must stay.

The present code answers two questions about Quit. BM_QuitOneOf500 times one camera at a time while the others keep running, and BM_QuitAll500FromOneThread times a loop over `rig->devs` that quits every camera in turn on the benchmark's own thread. Both are useful, but both call Quit from one thread only. No measurement here ever has two Quits in progress at the same moment.

That leaves a gap, because a host with 500 cameras has an obvious reason to spread the shutdown over threads. If each Quit mostly waits for its own camera's poll thread to end, several threads should shorten the whole nearly in proportion. If Quits instead wait for one another on something shared inside the plug-in, more threads gain little and each single Quit gets longer. Nothing in the present results can tell these two cases apart.

The second weakness is what the all-cameras run reports. It takes one `start`, runs the whole loop and passes one duration to `SetIterationTime`. Suppose 499 Quits take 2 ms each and one takes 300 ms: the benchmark shows 1298 ms. If all 500 take about 2.6 ms, it shows practically the same figure, although the first case contains a stall that a user would notice and the second does not.

BM_QuitOneOf500 is slightly better off, because it keeps a `worstMs` and publishes it as the `worst_ms` counter. A worst value alone is hard to read, however. Without a median beside it, I cannot say whether 40 ms is an outlier or the normal cost. So I want the same three figures from every quit benchmark: the median, the 95th percentile and the worst.

Both needs meet in one place, which is the timing of a single Quit. Today each benchmark brackets its own work with clock reads, and `QuitOne` returns nothing. I let `QuitOne` measure itself and return seconds, the unit that `SetIterationTime` takes. A caller that has no interest in the time can ignore the result, so calls that use it as a statement still compile and behave as before.

The single times go into a small `QuitTimes` struct that stores milliseconds and answers how long a given percentage of the Quits took at most. I use the nearest rank in integer arithmetic, so each figure is the time of a Quit that really happened and no rounding of a fraction can shift the index. With 20 single Quits, 50 percent gives the 10th smallest, 95 percent the 19th and 100 percent the 20th. With 500 Quits the ranks are 250, 475 and 500.

For the example above, the new counters separate the two cases at once. The run with the stall reports a median of 2 ms, a p95 of 2 ms and a worst of 300 ms, while the even run reports about 2.6 ms three times. The total stays at about 1298 ms in both, so the benchmark's main figure keeps its meaning. An empty set of times gives 0 instead of indexing before the start of the vector.

For the concurrent shutdown I add `QuitAll` to the rig, with the number of threads as a parameter. The threads share an atomic index, and each takes the next camera that is left. I prefer this to giving each thread a fixed range of cameras, because one slow Quit would then hold back its whole range and the total would measure the partition as much as the plug-in. With the shared index, only the thread that meets the slow camera is delayed.

The calling thread is one of the quitting threads, so `QuitAll` with 1 starts no helper at all. This matters for BM_QuitAll500FromOneThread: its Quits still run one after the other, in the order of `devs`, on the benchmark's own thread. The only extra work inside the measured span is two clock reads and one stored double per camera, plus an atomic increment. That is tiny beside a call that probably has to end and join a thread.

Each thread writes its result to the slot of the camera it took, in a vector that has its full size before any helper starts. No two threads touch the same slot or the same handle, so no lock is needed, and a lock would itself add contention to a benchmark that looks for contention. The times are copied into `QuitTimes` only after the helpers are joined and the clock has been read.

The total from several threads includes starting and joining the helpers. I could hold them behind a gate and start the clock afterwards, but a host that quits in parallel pays for its threads as well, and the cost of 49 thread starts should be small beside 500 Quits. The comment on `QuitAll` states what the span includes, so that nobody reads the figure as pure Quit time.

The benchmark library offers its own `Threads` setting, but it does not suit this job. It runs the whole benchmark function on every thread, so the rig would need to be shared between those calls, and the manual times of several threads would have to be combined into one. An ordinary argument named `quit_threads` keeps one rig, one iteration and one wall time per run. I choose 5 and 50 threads: the first is a modest pool, and the second equals `kConnectThreads`.

The two all-cameras benchmarks then share one body, `RunQuitAll`, which builds the rig outside the measured time, quits everything, reports and destroys the rig. The existing names and registrations stay, so a filter on them still selects the same runs. The price is duration: the 5-thread and the 50-thread run each build a rig of 500 cameras. That is why I add two thread counts and not a longer series. The plug-in has to accept Quits of different devices at the same time, which is probably already expected of it, but it is worth confirming on the first run.

There is no pass or fail to pin down here, but the results should be read together. If a Quit takes 10 ms and the Quits are independent, one thread needs about 5000 ms and 5 threads about 1000 ms, with `median_ms` near 10 in both runs. If the Quits exclude one another, 5 threads still need about 5000 ms and `median_ms` rises towards 50. The comment at the top should name the new measurement and the three counters, and it should say that the one-thread run quits all 500, since "all the rest" does not describe that loop.

@@ -2,8 +2,10 @@
 // devices of the loaded plug-in in one process, each connected to a
 // simulated camera with its event stream open (and silent, so each poll
 // thread sits in its wait for the stream's next bytes).  Measured: the Quit
-// of single cameras while the others run, and the Quit of all the rest,
-// one after the other, from one thread.
+// of single cameras while the others run, the Quit of all 500, one after the
+// other, from one thread, and the Quit of all 500 from several threads at
+// once.  Each benchmark also reports the median, the 95th percentile and the
+// worst of its single Quits (median_ms, p95_ms, worst_ms).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +28,8 @@
 constexpr int kSimulators = 10;  // cameras share simulators, 50 each
 constexpr int kConnectThreads = 50;
 constexpr int kSingleQuits = 20;
+constexpr int kFewQuitThreads = 5;
+constexpr int kManyQuitThreads = 50;
 constexpr int kWaitMs = 60000;
 
 // Every camera keeps its event stream and its connection monitor open, and
@@ -45,6 +49,22 @@
   config.idleTimeoutMs = 10 * kWaitMs;
   return config;
 }
+
+// How long the single Quits of one benchmark took.
+struct QuitTimes {
+  void Add(double seconds) { ms.push_back(seconds * 1000); }
+  // The milliseconds within which that many percent (1 to 100) of the Quits
+  // returned, by nearest rank: 50 is the median, 100 the worst.  0 without
+  // any Quit.
+  double Within(size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms;
+};
 
 // 500 connected cameras whose event streams are all open.
 struct ManyCameras {
@@ -93,9 +113,32 @@
     for (const auto& s : sims) n += s->events->streamsOpened();
     return n;
   }
-  void QuitOne(testhost::DevHandle& dev) {
+  // Returns the seconds the Quit took.
+  double QuitOne(testhost::DevHandle& dev) {
+    const auto start = Clock::now();
     if (dev != nullptr) p.cam.Quit(dev);
+    const std::chrono::duration<double> took = Clock::now() - start;
     dev = nullptr;
+    return took.count();
+  }
+  // Quits all cameras from that many threads at once, the calling thread
+  // being one of them; each takes the next camera that is left.  Adds the
+  // time of every single Quit to times and returns the seconds of the whole,
+  // which include starting and joining the other threads.
+  double QuitAll(int threads, QuitTimes& times) {
+    std::vector<double> seconds(devs.size(), 0);
+    std::atomic<size_t> next{0};
+    const auto quitRemaining = [&] {
+      for (size_t i = next++; i < devs.size(); i = next++) seconds[i] = QuitOne(devs[i]);
+    };
+    const auto start = Clock::now();
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(quitRemaining);
+    quitRemaining();
+    for (std::thread& t : helpers) t.join();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    for (double s : seconds) times.Add(s);
+    return took.count();
   }
 
   drivertest::DriverPlugin p;
@@ -111,39 +154,53 @@
   state.counters["streams_opened"] = static_cast<double>(rig.StreamsOpened());
 }
 
+void ReportQuits(benchmark::State& state, const QuitTimes& times) {
+  state.counters["median_ms"] = times.Within(50);
+  state.counters["p95_ms"] = times.Within(95);
+  state.counters["worst_ms"] = times.Within(100);
+}
+
 // Single Quits, one camera at a time, while the other cameras keep running;
 // each iteration's time is that one Quit.
 void BM_QuitOneOf500(benchmark::State& state) {
   ManyCameras rig;
   size_t i = 0;
-  double worstMs = 0;
+  QuitTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    rig.QuitOne(rig.devs[i]);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    worstMs = std::max(worstMs, took.count() * 1000);
+    const double seconds = rig.QuitOne(rig.devs[i]);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
     i += kCameras / kSingleQuits;
   }
   ReportRig(state, rig);
-  state.counters["worst_ms"] = worstMs;
-}
-
-// All 500 Quits, one after the other, from one thread.
-void BM_QuitAll500FromOneThread(benchmark::State& state) {
+  ReportQuits(state, times);
+}
+
+// All 500 Quits from that many threads; each iteration's time is that of the
+// whole, on a rig of its own.
+void RunQuitAll(benchmark::State& state, int threads) {
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<ManyCameras>();
+    QuitTimes times;
     state.ResumeTiming();
-    const auto start = Clock::now();
-    for (testhost::DevHandle& dev : rig->devs) rig->QuitOne(dev);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
+    state.SetIterationTime(rig->QuitAll(threads, times));
     state.PauseTiming();
     ReportRig(state, *rig);
+    ReportQuits(state, times);
     rig.reset();
     state.ResumeTiming();
   }
+}
+
+// All 500 Quits, one after the other, from one thread.
+void BM_QuitAll500FromOneThread(benchmark::State& state) { RunQuitAll(state, 1); }
+
+// All 500 Quits from several threads at once, as a host that shuts its
+// cameras down in parallel: Quits that wait for one another show here as a
+// whole that gains little and single Quits that take longer.
+void BM_QuitAll500FromThreads(benchmark::State& state) {
+  RunQuitAll(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -157,4 +214,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_QuitAll500FromThreads)
+    ->ArgName("quit_threads")
+    ->Arg(kFewQuitThreads)
+    ->Arg(kManyQuitThreads)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
